Calls to the table browser's commands share one database connection and run strictly in the order they arrive, whichever window sent them. A window that sends a batch of slow statements makes a quick read from another window wait until the whole batch is done.

Let windows share the connection fairly by running time, so that a window whose calls have taken little of it goes ahead of one whose calls have taken a lot. Calls from the same window must keep their order, calls must still run one at a time, and a window must gain no credit for time when it had nothing waiting.

Commands whose name starts with `storage_` go through `SerialQueue`, because they share one connection under one lock. The queue holds a single `std::deque` of tasks: `push` appends to it and `run_next` takes the front. That keeps a slow statement from occupying a worker thread per waiting call, which is the purpose the comment above `kDatabaseKind` states, and I want to keep it.

The cause of the unfairness is that the queue has no idea where a call came from. `push` receives an app and a task, nothing else, and the window label is moved into the `work` closure where the queue cannot read it. Strict arrival order across all windows is the only policy it can follow, so the wait of any call is the sum of everything queued before it.

Take a window A that sends five calls of 2 seconds each, and a window B that sends one read of 10 milliseconds while A's first call runs. Under the present lines B's task sits behind A's four remaining tasks, so it starts about 8 seconds after A's first call ends. Nothing about B's read needs that wait beyond the one call that already holds the connection.

The obvious remedy is to let windows alternate, one call each. I decide against it because it counts calls and not time. If B sends twenty reads of 10 milliseconds, alternating puts one of A's 2-second statements between B's reads for as long as A has any left. The scarce thing here is time on the connection, so that is what I want to share.

So each window gets its own line of waiting calls and a running total, `used`, of the time its calls have held the queue. The next call is the oldest one of the window with the smallest total. In the example, A stands at 2 seconds after its first call and B at zero, so B's read goes next. All twenty of B's short reads add up to about 200 milliseconds, so they also finish before A's second statement starts.

A plain total has a flaw: a window that arrives late would start at zero and could then hold the connection until it caught up with windows that have been busy for minutes. To prevent this I keep `level_`, the total that the most recently served window had when its call was taken. A window with nothing waiting is raised to at least that level when it sends a call. If B first appears during A's third call, `level_` is 4 seconds, B starts at 4 and A reaches 6, so B still goes next but with a lead of 2 seconds and not 6.

`level_` never falls while the queue is busy, because each pick takes the smallest total and newcomers start no lower than the last pick. This also bounds the wait of the heavier window. A steady stream of short calls from B raises B's total until it passes A's, and then A is served. A window that has just run a 60-second statement may wait for about that much work from another one, which is the intended meaning of an equal share.

Equal totals need a rule, since several windows can start at the same level. I number the calls as they arrive and let the lower `ticket` win, which gives arrival order between windows that stand equal. Within one window the line is a deque taken from the front, so its calls keep the order they came in. With a single window there is only one line to choose from, and the result is the same first-in, first-out order as today. That matters because `window_label` defaults to "main" in `Invocation`, so callers that set no label all share one line.

The time has to be measured around the task itself. The `Next` guard inside the spawned lambda already runs its destructor when the task ends, whether it returns or throws, so it is the right place to take the start time and to charge the elapsed time. It charges before it calls `run_next`, because the choice of the next call must already include the call that just ended. The measurement starts on the worker thread, so a delay in getting a thread from the pool is not counted against the window. Reading the arguments and making the answer are counted, as they hold up the other calls just as the statement does.

The bookkeeping must not grow with every window ever opened. A window with nothing waiting and a total at or below `level_` would be raised to `level_` on its next call anyway, so `take` can forget it without changing any later choice. When no call is waiting at all, `run_next` clears everything and resets the level. That replaces the present swap with an empty deque, which releases the memory of a long queue, and a cleared `std::map` releases its entries as well.

`served_` points into the map between `take` and `charge`, so its lifetime deserves a check. Entries of a `std::map` do not move when others are inserted, and entries are erased only in `take` and in the idle branch of `run_next`. Both of those run after the previous call has been charged. Pushes during a running call can only add entries or extend a line, so the pointer stays valid for as long as it is used, and `mu_` guards each access.

On the dispatch side, the label has to be copied before the `work` closure moves it out of `inv`. I take that copy up front, next to `handler` and `text`, and pass it to `push`. The copy is made for other commands too, but it is one short string, and a second test of the command's kind before the closure would cost more clarity than it saves. Synchronous commands still go to `post_ordered` and other asynchronous ones to `spawn_kind`, so nothing changes for them.

What a caller can notice is the order between windows: a storage call sent later from one window may run before a call sent earlier from another. Asynchronous commands are described in the dispatcher's header as running as tasks, with an ordering promise only for synchronous ones, so no stated guarantee is broken. A page that depends on another window's call finishing first probably does not exist, but it is the one assumption worth checking among the storage pages.

A test should register a storage command that records its window label and blocks until released. With one call from A running, two more from A waiting and then one from B, the recorded order should be A, B, A, A, provided the first call lasts a measurable time. A second case with one label should show plain arrival order, and a counter inside the handler should confirm that no two calls overlap. The late-arrival rule needs a third window or a longer batch, and there the test should compare order only, never exact durations.

@@ -2,12 +2,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "shell/commands.hpp"
 #include "shell/invoke.hpp"
@@ -18,15 +23,25 @@
 
 // The table browser's commands share one connection under one lock: they run one at a time, and
 // the ones waiting for it wait in their queue, not on a worker thread each, so a slow statement
-// never takes the threads every other command needs.
+// never takes the threads every other command needs. The windows share the connection by the time
+// their calls take (see SerialQueue).
 constexpr std::string_view kDatabaseKind = "storage_";
 
+// Runs its tasks one at a time and shares that time between the windows with calls waiting: the
+// next call is the oldest one of the window that has used the least time. A window that sends many
+// calls, or slow ones, thus lets the others' quick calls go ahead instead of holding them up until
+// its own are done. The calls of one window run in the order they came.
 class SerialQueue {
 public:
-    void push(shell::App& app, std::function<void()> task) {
+    // `label`: the window the call came from.
+    void push(shell::App& app, const std::string& label, std::function<void()> task) {
         {
             std::lock_guard lock(mu_);
-            waiting_.push_back(std::move(task));
+            Window& window = windows_[label];
+            // Time in which a window had nothing waiting is not saved up: it starts no lower than
+            // the window served last did.
+            if (window.waiting.empty()) window.used = std::max(window.used, level_);
+            window.waiting.push_back({next_ticket_++, std::move(task)});
             if (running_) return;
             running_ = true;
         }
@@ -34,30 +49,79 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        std::uint64_t ticket;  // numbers the calls of all windows in the order they came
+        std::function<void()> task;
+    };
+    struct Window {
+        std::deque<Waiting> waiting;
+        Clock::duration used{};  // how long its calls have run, counted from the level it started at
+    };
+
+    // Takes out the next call to run; empty when none is waiting. Called with mu_ held, while no
+    // call runs.
+    std::function<void()> take() {
+        Window* next = nullptr;
+        for (auto& [label, w] : windows_) {
+            if (w.waiting.empty()) continue;
+            if (!next || w.used < next->used ||
+                (w.used == next->used && w.waiting.front().ticket < next->waiting.front().ticket))
+                next = &w;
+        }
+        if (!next) return nullptr;
+        level_ = next->used;
+        // A window with nothing waiting and no more time used than this would start from this level
+        // at its next call anyway: forget it.
+        std::erase_if(windows_, [this](const auto& entry) {
+            return entry.second.waiting.empty() && entry.second.used <= level_;
+        });
+        served_ = next;
+        std::function<void()> task = std::move(next->waiting.front().task);
+        next->waiting.pop_front();
+        return task;
+    }
+
+    // Counts the time of the call that has just run for its window.
+    void charge(Clock::duration spent) {
+        std::lock_guard lock(mu_);
+        served_->used += spent;
+    }
+
     void run_next(shell::App& app) {
         std::function<void()> task;
         {
             std::lock_guard lock(mu_);
-            if (waiting_.empty()) {
+            task = take();
+            if (!task) {
+                // Nobody waits, so nobody is owed a turn: the next call starts afresh.
                 running_ = false;
-                std::deque<std::function<void()>>().swap(waiting_);
+                served_ = nullptr;
+                windows_.clear();
+                level_ = Clock::duration::zero();
                 return;
             }
-            task = std::move(waiting_.front());
-            waiting_.pop_front();
         }
         app.spawn([this, &app, t = std::move(task)] {
             struct Next {
                 SerialQueue* q;
                 shell::App& app;
-                ~Next() { q->run_next(app); }
+                Clock::time_point start = Clock::now();
+                ~Next() {
+                    q->charge(Clock::now() - start);
+                    q->run_next(app);
+                }
             } next{this, app};
             t();
         });
     }
 
     std::mutex mu_;
-    std::deque<std::function<void()>> waiting_;
+    std::map<std::string, Window> windows_;  // by label: those with calls waiting or time that counts
+    Window* served_ = nullptr;               // the window whose call runs
+    Clock::duration level_{};                // the time `served_` had used when its call was taken
+    std::uint64_t next_ticket_ = 0;
     bool running_ = false;
 };
 
@@ -124,6 +188,8 @@
     if (!command) return false;
     const shell::Handler* handler = command->handler;
     const shell::TextHandler* text = command->text;
+    // The database queue's copy: the work below takes the label itself.
+    const std::string window = inv.window_label;
 
     auto responder = std::make_shared<Responder>(std::move(inv.respond), std::move(inv.respond_text));
     auto work = [&app, handler, text, responder, name = std::move(inv.name), label = std::move(inv.window_label),
@@ -153,7 +219,7 @@
     if (command->mode == shell::Mode::Sync)
         app.post_ordered(std::move(work));
     else if (command->name.starts_with(kDatabaseKind))
-        database_queue().push(app, std::move(work));
+        database_queue().push(app, window, std::move(work));
     else
         app.spawn_kind(command->name, std::move(work));
     return true;
